The tests of `tarikon-calc period` never state that the unit an archive's pressures are written in leaves the results unchanged. A conversion slip between МПа and кПа could therefore give a wrong volume and error unnoticed. We want a check that the same pressure gives the metering point's own volume and error in either unit, whether the column header or `--units` names that unit.

The comment at the top of the tests says what they cover: the period's error checked against the records computed with `run`, the flagged records, and the archive's faults. The unit of the pressure column is not among these. It matters because an archive can state it in two ways. The header may carry it, or the header may be a bare letter, as in `time,V,p,t`, and then `--units` can supply it. A wrong factor on either route would still produce a plausible-looking report, so I want the results themselves compared.

The clearest statement is one physical pressure written four ways: 0,5 under `P, МПа`, 500 under `P, кПа`, 0,5 under a bare `P` with `p=МПа`, and 500 under a bare `P` with `p=кПа`. Each archive holds two records of 500 m³, ten hours apart, at 10 °C. Those are the metering point's own conditions, so `record("500", "10", "0,5", "10", 0)` gives the reference. The period's `Vc` must be twice that record's `Vc`, and its `error` must equal that record's `dVc`, because identical records add linearly and the relative error of their sum does not change.

I considered comparing the four archives with one another instead. That would pass if all four were wrong in the same way, whereas the reference from `run` is computed without any archive. I also considered including the other pressure units the program lists. Units such as кгс/см² would make the test repeat a conversion constant, and 500 кПа against 0,5 МПа needs only a factor of a thousand, so I keep to these two.

Take the row `01.03.2026 00:00;500;500;10` under a bare `P` with `p=кПа`. At present nothing here says what it must give; with the new case, two such records must yield 2 · `Vc` of the point, with both computed and none flagged. If the option were ignored and 500 were taken as МПа, the value would lie far above the point's transducer, which measures up to 1,6 МПа, so the check on `flagged` should fail along with the volume. In the opposite direction, 0,5 read as кПа would be only 500 Pa of gauge pressure, and the volume at standard conditions would come out much too small. The comparison of `Vc` catches that even if no record is flagged.

The tolerances are 1e-6 for the volume and 1e-9 for the error, which leave room for rounding in the conversion but not for a wrong factor. A `SCOPED_TRACE` with the header, the number and the unit option tells the four cases apart, since two of them share the bare `P`. No program behaviour changes. The opening comment has to mention the pressure unit as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // tarikon-calc period: the period's error combined from the records' budget terms (checked
-// against the records computed one by one with run), the flagged records, and the archive's
-// faults named by row and column.
+// against the records computed one by one with run), the unit of the archive's pressures, the
+// flagged records, and the archive's faults named by row and column.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -86,6 +86,37 @@
     EXPECT_NEAR(p["Vc"].get<double>(), 3 * point["totals"]["Vc"].get<double>(), 1e-6);
     EXPECT_EQ(p["uncovered_share"], 0.0);
     EXPECT_TRUE(p["flagged"].empty());
+  }
+}
+
+// One pressure written in МПа and in кПа, its unit named by the column's header or, where the
+// header names none, by --units: the results are the point's own in every case.
+TEST(CliPeriod, ThePressureUnitOfTheHeaderOrOfUnitsLeavesTheResultsTheSame) {
+  struct Written {
+    const char* header;
+    const char* pressure;
+    std::vector<std::string> more;
+  };
+  const Written cases[] = {
+      {"P, МПа", "0,5", {}},
+      {"P, кПа", "500", {}},
+      {"P", "0,5", {"--units", "p=МПа"}},
+      {"P", "500", {"--units", "p=кПа"}},
+  };
+  const TempDir dir;
+  const nlohmann::json point = record("500", "10", "0,5", "10", 0);
+  for (const Written& w : cases) {
+    SCOPED_TRACE(std::string(w.header) + " " + w.pressure + " " + (w.more.empty() ? "" : w.more.back()));
+    const std::string values = std::string(";500;") + w.pressure + ";10\n";
+    const std::string a = write(dir, "pressure.csv",
+                                std::string("Время;V;") + w.header + ";T\n" +
+                                    "01.03.2026 00:00" + values + "01.03.2026 10:00" + values);
+    const nlohmann::json p = period(a, 0, w.more);
+    ASSERT_FALSE(p.is_null());
+    EXPECT_EQ(p["computed"], 2);
+    EXPECT_TRUE(p["flagged"].empty()) << p["flagged"].dump();
+    EXPECT_NEAR(p["Vc"].get<double>(), 2 * point["totals"]["Vc"].get<double>(), 1e-6);
+    EXPECT_NEAR(p["error"].get<double>(), point["totals"]["dVc"].get<double>(), 1e-9);
   }
 }
 
